While a plugin is starting, the client is unusable from other threads. `Kill` and `Exited` block until the handshake arrives or the start times out, which takes a minute by default, so a plugin that hangs cannot be stopped early. A second `Connect` waits just as long, even past its own deadline.

`Kill` should end a start that is waiting for the plugin, and that `Connect` should then fail with "plugin was killed while starting". `Exited` should answer during the wait. A second `Connect` should still share the connection, but give up at its deadline with the existing time-out error. Other error texts stay unchanged.

The cause is the scope of one lock. `Connect` takes `l_` and calls `start` with it held, and the comment above `Connect` says so: the lock is held through the whole start. Inside `start`, the wait on `p->cv` releases only `p->mu`, not `l_`. Anything else that needs `l_` therefore waits for as long as the plugin takes to print its first line.

`Kill` begins by taking `l_`, so it is stuck behind that wait. The start time-out defaults to one minute. Suppose a plugin prints nothing, `Connect` is called at second 0 and another thread calls `Kill` at second 5. Under the present lines `Kill` gets the lock only after `wait_until` gives up at about second 60, or in the gap where the failing `start` unlocks to run its own `Kill`. By then there is nothing left to interrupt.

A second `Connect` has a related problem. It blocks in the constructor of its `std::unique_lock`, where its `deadline` argument has no effect. If it arrives at second 1 with a deadline at second 3, it still sits there until about second 60. The class is documented as safe for concurrent use, and its deadline is documented as a limit on waiting for the handshake, so this is a gap in what `Connect` promises.

The direct remedy is to give up `l_` for the slow part of `start`. `start` already receives the caller's `std::unique_lock` by reference and already unlocks it around `Kill` on failure, so the same means works for the wait. I compute `until` first, unlock, wait for the line, interpret it, and lock again before I touch the client's members.

I considered a separate cancel flag that `Kill` would set before taking `l_`. It would need a member in the class, and `Exited` and the second `Connect` would still block. Releasing the lock solves all three with state that fits in `Process`, which this source file defines itself. It also needs no extra wake-up: when `Kill` ends the process, `exited` becomes true and the existing wait condition is satisfied.

Waiting for the line is not the only slow step. For a `tcp` handshake the present code calls `resolve` under `l_` as well, and a name lookup may take long. So I move parsing and resolving into `readHandshake`, a free function that fills in a local `Endpoint` and never touches the client. It reads `config_` and `logger_` without the lock, which is sound as long as both are left alone after construction; the code in view here only reads them.

After locking again, `start` cannot assume the world is as it was. If a `Kill` from another thread ran in between, `proc_` no longer equals `p`. In that case I discard the outcome, even if a perfectly good line arrived just before, and return "plugin was killed while starting". Publishing the target would be worse, since `Connect` would then dial a process that is already gone.

Otherwise the outcome is published under `l_`. There is one detail to preserve: today `negotiatedVersion_` is set as soon as the handshake is accepted, before the address is resolved, so it keeps its value even when the lookup fails. That is why `readHandshake` takes an out parameter instead of returning a `Result`, and why `start` stores the version regardless of `err`. `target_` and `protocol_` are stored only on success, so the old `target_.clear()` on the failure path has nothing left to clear.

With the lock released, a second `Connect` arriving during a start would see an empty `target_` and call `start`, which would refuse it as a second attempt. It has to recognise a start in progress instead. I add `starting` to `Process`, true from creation, and `endStart`, which clears it and notifies. `Connect` checks for a process without a target, releases `l_`, and waits in `awaitStarted`. Releasing is essential, because the starting thread needs `l_` to publish its result.

`awaitStarted` respects the caller's own deadline. In the example above, the second caller now returns at second 3 with "timeout while waiting for plugin to start", while the first goes on waiting. The default deadline is `absl::InfiniteFuture()`, and I would rather not push that through a clock conversion, so it gets a plain `wait`. If the start succeeds in time, the waiting caller finds `target_` set and receives the same `rpc_` pointer as the first.

The order of events at the end matters. `endStart` runs after the members are published and while `l_` is still held, so a waiting caller that wakes must first get `l_` and then sees the finished state. It takes `Process::mu` under `l_`, which follows the rule in the file's opening comment that `l_` comes first. It runs on failure and after an outside `Kill` too, so nobody waits for a start that is already over. Those waiting callers then fall through to `start` and get its usual refusal, as callers queued on the lock probably do today.

On failure `start` still unlocks, calls `Kill` and locks again. If another thread has already killed the plugin, this `Kill` finds `proc_` null and returns at once. An outside `Kill` during the start also finds `target_` empty, so it skips the connection and the graceful wait, just as the failure path does now. That is reasonable, since no address has been published through which to ask the plugin to leave.

Two limits remain. The lookup inside `readHandshake` is still not bounded by the starting caller's deadline, as it is not today, though it no longer holds up `Kill` or `Exited`. And the destructor must not run while another thread is inside `Connect`, because `start` returns to the client's members after its wait. Destroying an object that is still in use is the caller's error in any case.

A test should use a plugin that prints nothing and sleeps. It should call `Connect` in one thread, check that `Exited` returns false promptly, then call `Kill` and expect the `Connect` to fail with the new text well before the start time-out. A second test should give a concurrent `Connect` a short deadline and expect the time-out error at that deadline. A third should have a plugin print its line after a short delay and check that two concurrent callers get the same pointer. The existing failure texts for an early exit, a TLS certificate and an unknown host deserve a check that they are unchanged.

@@ -3,7 +3,8 @@
  * later ends it. Connect does the start and the dialling on demand; Kill closes the connection,
  * waits for the exit, forces it if need be and winds up the threads. One thread waits for the
  * process and two read its output, and they report through a shared Process. The lock l_ guards
- * the client and Process::mu the shared part; where both are held, l_ is taken first.
+ * the client and Process::mu the shared part; where both are held, l_ is taken first. While a start
+ * waits for the plugin, l_ is free, so that Kill can end the start and Exited can answer.
  */
 #include "launcher/client.h"
 
@@ -65,6 +66,36 @@
   return out;
 }
 
+// Endpoint is what a handshake line says about the plugin: where to dial and what it speaks.
+struct Endpoint {
+  std::string target;
+  std::string protocol;
+  int version = 0;
+};
+
+// readHandshake checks a plugin's first line and fills in out. The version is set as soon as the
+// line is accepted, the target only on success. Looking up a host name can take long, so this is
+// called without a lock.
+Error readHandshake(const std::string& line, const ClientConfig& config, const Logger& logger, Endpoint& out) {
+  const int versions[] = {config.ProtocolVersion};
+  Result<Handshake> hs = ParseHandshake(line, versions, config.AllowedProtocols);
+  if (!hs.ok()) return hs.error();
+  if (!hs->cert.empty()) {
+    return Error::New("the plugin offered a TLS certificate, but kelvane connects to plugins without TLS");
+  }
+  out.version = hs->version;
+  out.protocol = hs->protocol;
+  logger.Debug("using plugin", {{"version", hs->version}});
+  if (hs->network != "tcp") {
+    out.target = "unix:" + hs->address;
+    return Error();
+  }
+  Result<std::string> target = resolve(hs->address);
+  if (!target.ok()) return target.error();
+  out.target = *target;
+  return Error();
+}
+
 }  // namespace
 
 // Process is the running child and what its background tasks share with
@@ -80,6 +111,35 @@
   // One for stdout and one for stderr; each counts itself down once its pipe is finished.
   int readers = 2;
   std::thread waiter, outReader, errReader;
+  bool starting = true;  // until start has published its outcome, good or bad
+
+  // awaitLine waits for the first output line until the given time at the latest.
+  Result<std::string> awaitLine(absl::Time until) {
+    std::unique_lock g(mu);
+    cv.wait_until(g, absl::ToChronoTime(until), [this] { return firstLine || exited; });
+    startDone = true;
+    // A line that has arrived is used even if the process has exited by now.
+    if (firstLine) return *firstLine;
+    return Error::New(exited ? "plugin exited before we could connect"
+                             : "timeout while waiting for plugin to start");
+  }
+
+  void endStart() {
+    std::lock_guard g(mu);
+    starting = false;
+    cv.notify_all();
+  }
+
+  // awaitStarted waits for endStart and returns false if deadline comes first.
+  bool awaitStarted(absl::Time deadline) {
+    std::unique_lock g(mu);
+    const auto over = [this] { return !starting; };
+    if (deadline == absl::InfiniteFuture()) {
+      cv.wait(g, over);
+      return true;
+    }
+    return cv.wait_until(g, absl::ToChronoTime(deadline), over);
+  }
 };
 
 Client::Client(ClientConfig config)
@@ -95,7 +155,8 @@
 
 Client::~Client() { Kill(); }
 
-// The caller holds l on entry and again on return, though it is released for a while on failure.
+// The caller holds l on entry and again on return. It is released while the plugin is awaited, and
+// once more on failure; on success it is held from storing the address until the return.
 // Since started_ is set before the spawn, a client gets one attempt: after a failed start or a
 // Kill, another call returns the "already started" error.
 Error Client::start(std::unique_lock<std::mutex>& l, absl::Time deadline) {
@@ -168,46 +229,25 @@
 
   logger_.Debug("waiting for RPC address", {{"path", path}});
   const absl::Time until = std::min(absl::Now() + config_.StartTimeout, deadline);
-  std::optional<std::string> line;
-  bool exited = false;
-  {
-    std::unique_lock g(p->mu);
-    p->cv.wait_until(g, absl::ToChronoTime(until), [&] { return p->firstLine || p->exited; });
-    p->startDone = true;
-    line = p->firstLine;
-    exited = p->exited;
-  }
-  Error err;
-  // A line that has arrived is used even if the process has exited by now.
-  if (line) {
-    const int versions[] = {config_.ProtocolVersion};
-    Result<Handshake> hs = ParseHandshake(*line, versions, config_.AllowedProtocols);
-    if (!hs.ok()) {
-      err = hs.error();
-    } else if (!hs->cert.empty()) {
-      err = Error::New("the plugin offered a TLS certificate, but kelvane connects to plugins without TLS");
-    } else {
-      negotiatedVersion_ = hs->version;
-      logger_.Debug("using plugin", {{"version", hs->version}});
-      protocol_ = hs->protocol;
-      if (hs->network == "tcp") {
-        Result<std::string> target = resolve(hs->address);
-        if (target.ok()) {
-          target_ = *target;
-        } else {
-          err = target.error();
-        }
-      } else {
-        target_ = "unix:" + hs->address;
-      }
-    }
-  } else if (exited) {
-    err = Error::New("plugin exited before we could connect");
+  // The slow part runs without l_ and fills in locals only. config_ and logger_ may be read here
+  // because nothing changes them after construction.
+  l.unlock();
+  Endpoint endpoint;
+  Result<std::string> line = p->awaitLine(until);
+  Error err = line.ok() ? readHandshake(*line, config_, logger_, endpoint) : line.error();
+  l.lock();
+  if (proc_ != p) {
+    // Only Kill resets proc_. The process is gone, so even a good handshake is of no use.
+    err = Error::New("plugin was killed while starting");
   } else {
-    err = Error::New("timeout while waiting for plugin to start");
-  }
+    negotiatedVersion_ = endpoint.version;
+    if (!err) {
+      protocol_ = endpoint.protocol;
+      target_ = endpoint.target;
+    }
+  }
+  p->endStart();
   if (err) {
-    target_.clear();
     // Kill locks l_ itself and the mutex is not recursive, so it is released around the call. With
     // target_ empty, Kill skips the connection and the graceful wait.
     l.unlock();
@@ -217,10 +257,16 @@
   return err;
 }
 
-// The lock is held through the whole start, so callers arriving meanwhile wait and then share the
+// Callers arriving during a start wait for it, each until its own deadline, and then share the
 // same connection. The client owns the returned pointer, which is no longer valid after Kill.
 Result<GRPCClient*> Client::Connect(absl::Time deadline) {
   std::unique_lock l(l_);
+  if (std::shared_ptr<Process> p = proc_; p != nullptr && target_.empty()) {
+    // The start needs l_ to publish its outcome, so it must not be held here.
+    l.unlock();
+    if (!p->awaitStarted(deadline)) return Error::New("timeout while waiting for plugin to start");
+    l.lock();
+  }
   if (target_.empty()) {
     if (Error err = start(l, deadline)) return err;
   }
@@ -231,6 +277,8 @@
   return rpc_.get();
 }
 
+// During a start there is no address yet, so Kill forces the exit at once. The exit ends the wait
+// in start, which then finds proc_ reset and fails.
 void Client::Kill() {
   std::unique_lock l(l_);
   std::shared_ptr<Process> p = proc_;
